When memory is short, AskTextBox loses text without telling the script. A long default text is cut before the box appears, and a long answer is cut to 1280 units although the fallback area holds more. If the edit does not take the default text, or its text cannot be read back on OK, the script still gets no error. A script must be able to trust the default shown and the answer it receives. Return any answer that fits the fallback area whole, and otherwise fail with ERR_NO_MEMORY. Cancel must keep its own error.

AskTextBox carries two texts of open length: the default going into the edit and the answer coming out. Each gets a movable block of its own, and each falls back to the fixed fallback array in TextBoxState when GlobalAlloc or GlobalLock fails. The fallback itself is sensible, because a short text should not fail for want of a block. The trouble is that a text too long for it is shortened and then treated as if nothing had happened.

On the way in, the else branch copies the default with Win<wchar_t>::Copy and a size of PROMPT_TEXT_MAX + 1. PROMPT_TEXT_MAX is 2049, so a default of 3000 units is reduced to 2049. The box then shows the shortened text, and if the user just presses OK, the script receives 2049 units with no error. A script that edits a stored note this way would write back a damaged note.

On the way out, TakeAnswer reads at most FALLBACK_ANSWER_MAX units, which is 1280, although fallback has room for PROMPT_TEXT_MAX units and a terminator. An answer of 1500 units therefore comes back as 1280 units, even though the whole text would have fitted into the same array. An answer of 5000 units also comes back as 1280, and the script cannot tell either case from a user who really typed that much.

Two more failures go unnoticed. The WM_INITDIALOG code sets the default text in the edit and does not check whether it arrived, so an edit that could not take it starts empty and OK returns an empty answer. TakeAnswer also ignores what GetWindowTextW returns, so a failed read of a non-empty edit passes for an answer.

I want one rule for both directions: a text is handed over whole, or the call ends with ERR_NO_MEMORY. The limit for the fallback becomes the size of the array itself, so FALLBACK_ANSWER_MAX has no purpose any more. A small helper, FitsFallback, holds the comparison, and both the default and the answer use it. It accepts 2049 units and refuses 2050, which matches the array with its terminator.

For the default, the check comes before the box opens. With no block and 3000 units, AskTextBox frees a block that could be allocated but not locked, deletes the state, sets ERR_NO_MEMORY and returns. Asking the user to work on a mutilated text first and failing afterwards would only waste their effort. A default of 2049 units or fewer still goes through fallback as it does now. Because this return happens before ctx->PromptState is set, there is nothing to restore there.

The failures inside the dialog need a way out to AskTextBox, since the dialog's answer is only a number and 0 already stands for a cancel. I add an error field to TextBoxState, which is zero because the state is value-initialised. Setting ctx->ErrorNumber straight from the dialog procedure looks shorter, but RunPrompt pumps messages after the dialog closes, and the code after it would overwrite the number with ERROR_CANCEL for an answer of 0. Keeping the number in the state and looking at it first avoids both problems.

For the default in the edit, I compare GetWindowTextLengthW with wcslen of s->defaultText once the placement has been applied. I prefer the length to the return value of SetDlgItemTextW, because the length states directly what the edit holds, while the return value probably does not pass on every refusal of a multi-line edit. If the edit holds less than the default, the procedure records the error and ends the dialog with 0. An empty default compares 0 with 0 and passes.

In TakeAnswer I let both paths put their count into one variable and check it once at the end. When the answer fits neither place, nothing is read and the count stays 0. When the read fails, the count is 0 as well. A count of 0 with a length above 0 therefore means that the answer was not taken, and an empty edit, whose length is 0, remains a valid empty answer. I do not demand that the count equals the length, because Windows documents that GetWindowTextLengthW may report more than the text really has.

With the new lines, the 1500-unit answer without a block is read whole into fallback and becomes the result. The 5000-unit answer sets ERR_NO_MEMORY and leaves the result untouched. I considered keeping the box open in that case so that the user could shorten the text, but without a message the OK button would seem dead, and a message box may fail under the same shortage. Closing with an error lets the script decide, at the price that the typed text is gone.

The order of the final checks matters. The recorded error is examined before answer <= 0, since a default that did not arrive also ends with 0 and must not look like a decision of the user. A real cancel records no error and still gives ERROR_CANCEL. A dialog that could not be opened answers -1 and stays a cancel too, because existing scripts may depend on that. The comments about the cut, the fallback and the untouched result have to follow the new behaviour.

A test should pin down the boundaries with allocation made to fail: 2049 units succeed in both directions and 2050 give ERR_NO_MEMORY, with the result cell unchanged. An answer of 1281 units is worth a case of its own, because the present limit cuts exactly one unit from it. With memory available, a long default confirmed with OK should return unchanged, an emptied edit should return an empty text without an error, and Cancel should still report ERROR_CANCEL.

@@ -1,4 +1,7 @@
 // AskTextBox: several lines of text in a resizable box (ASKTEXTBOX_WRAP and ASKTEXTBOX_NOWRAP).
+// The default text and the answer are passed on whole or not at all: ERR_NO_MEMORY when one of them
+// cannot be kept, ERR_HEAP_FULL when the string heap has no room for the answer, ERROR_CANCEL after
+// Cancel.
 #include "dialogs/dialogs.h"
 #include "engine/error_numbers.h"
 #include "dialogs/prompt_frame.h"
@@ -11,19 +14,20 @@
 // Bits of the flags argument, which can be combined.
 constexpr int FLAG_NO_WRAP = 1, FLAG_CARET_AT_END = 2;
 constexpr UINT MSG_CARET_TO_END = WM_USER + 1003;
-constexpr int FALLBACK_ANSWER_MAX = 1280;
 
 // What AskTextBox and its dialog procedure share through ctx->PromptState. answer is a movable
-// block that TakeAnswer allocates and AskTextBox frees; when it is null after OK, the text is in
-// fallback.
+// block that TakeAnswer allocates and AskTextBox frees; when it is null after OK and error is 0,
+// the text is in fallback. The dialog's answer cannot tell a failure from a cancel, so the dialog
+// procedure leaves the number of a failure in error.
 struct TextBoxState {
   wchar_t title[PROMPT_TEXT_MAX + 1];
   wchar_t prompt[PROMPT_TEXT_MAX + 1];
-  wchar_t fallback[PROMPT_TEXT_MAX + 1];   // the default or the answer when no block of its own could be had
+  wchar_t fallback[PROMPT_TEXT_MAX + 1];   // the default or the answer if it fits and could have no block
   const wchar_t *defaultText;
   int32_t flags;
   bool focused;
   HGLOBAL answer;
+  uint16_t error;   // what AskTextBox reports instead of an answer or a cancel; 0 none
 };
 
 TextBoxState *StateOf(BDS *ctx) { return static_cast<TextBoxState *>(ctx->PromptState); }
@@ -39,22 +43,30 @@
   CentreButtonPair(dialog, w, h - b * 5 / 4);
 }
 
-// OK: the edit's text into a block of its own, else into the fallback area.
+// Whether the fallback area holds a text of that many units (without its terminator) whole.
+bool FitsFallback(size_t units) { return units <= PROMPT_TEXT_MAX; }
+
+// OK: the edit's text into a block of its own, else into the fallback area. An answer that cannot
+// be had whole sets s->error.
 void TakeAnswer(TextBoxState *s, HWND dialog) {
   HWND edit = GetDlgItem(dialog, 12);
   int length = GetWindowTextLengthW(edit);
   // An empty edit takes no block and goes through the fallback below.
   s->answer = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t)) : nullptr;
   auto *text = s->answer ? static_cast<wchar_t *>(GlobalLock(s->answer)) : nullptr;
+  int taken = 0;
   if (text) {
-    GetWindowTextW(edit, text, length + 1);
+    taken = GetWindowTextW(edit, text, length + 1);
     GlobalUnlock(s->answer);
-    return;
+  } else {
+    if (s->answer) GlobalFree(s->answer), s->answer = nullptr;
+    // This also replaces a default text kept in the same area, which by now has been copied into
+    // the edit. An answer too long for the area is not read at all rather than cut.
+    if (FitsFallback(length)) taken = GetWindowTextW(edit, s->fallback, PROMPT_TEXT_MAX + 1);
   }
-  if (s->answer) GlobalFree(s->answer), s->answer = nullptr;
-  // This also replaces a default text kept in the same area, which by now has been copied into the
-  // edit. At most 1280 units of the answer fit on this path.
-  GetWindowTextW(edit, s->fallback, FALLBACK_ANSWER_MAX + 1);
+  // Nothing taken from an edit that holds text: there was no room for it, or reading it failed.
+  // Only 0 counts as a failure, since the length Windows reports may exceed the text's own.
+  if (length > 0 && taken == 0) s->error = ERR_NO_MEMORY;
 }
 
 INT_PTR CALLBACK AskTextBoxProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -69,6 +81,13 @@
       SetDlgItemTextW(dialog, 12, s->defaultText);
       // Comes after StartPromptDialog, whose centring would otherwise override the placement.
       ApplyNextBoxPlacement(ctx, dialog);
+      // An edit without the memory for the default text would start empty, and OK would then return
+      // that as the answer.
+      if (size_t(GetWindowTextLengthW(GetDlgItem(dialog, 12))) < wcslen(s->defaultText)) {
+        s->error = ERR_NO_MEMORY;
+        EndPromptDialog(dialog, 0);
+        return TRUE;
+      }
       HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
       for (int id : {11, 12, 1, 2}) SendDlgItemMessageW(dialog, id, WM_SETFONT, WPARAM(font), FALSE);
       return TRUE;
@@ -121,16 +140,22 @@
   Win<wchar_t>::Copy(s->prompt, prompt, PROMPT_TEXT_MAX + 1);
   if (!defaultText) defaultText = L"";
   size_t units = wcslen(defaultText) + 1;
-  // The default text gets a block of its own so that its length is not limited; without one it is
-  // cut to PROMPT_TEXT_MAX units in the fallback area.
+  // The default text gets a block of its own so that its length is not limited; without one it
+  // goes into the fallback area, provided that it fits there whole.
   HGLOBAL defaultBlock = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
   auto *copy = defaultBlock ? static_cast<wchar_t *>(GlobalLock(defaultBlock)) : nullptr;
   if (copy) {
     memcpy(copy, defaultText, units * sizeof(wchar_t));
     s->defaultText = copy;
-  } else {
+  } else if (FitsFallback(units - 1)) {
     Win<wchar_t>::Copy(s->fallback, defaultText, PROMPT_TEXT_MAX + 1);
     s->defaultText = s->fallback;
+  } else {
+    // No box with a cut default: OK would return the cut text as if the user had wanted it.
+    if (defaultBlock) GlobalFree(defaultBlock);
+    delete s;
+    ctx->ErrorNumber = ERR_NO_MEMORY;
+    return;
   }
   s->flags = flags;
   void *outer = ctx->PromptState;
@@ -142,9 +167,12 @@
   // RunPrompt has returned.
   if (copy) GlobalUnlock(defaultBlock);
   if (defaultBlock) GlobalFree(defaultBlock);
-  // A dialog that could not be opened answers -1 and is reported as a cancel too. In both cases
-  // the result is left untouched.
-  if (answer <= 0) {
+  // A failure inside the dialog comes first: the dialog answers 0 when the edit did not take the
+  // default text, which is no cancel. A dialog that could not be opened answers -1 and is reported
+  // as a cancel too. In all these cases the result is left untouched.
+  if (s->error) {
+    ctx->ErrorNumber = s->error;
+  } else if (answer <= 0) {
     ctx->ErrorNumber = ERROR_CANCEL;
   } else if (s->answer) {
     auto *text = static_cast<const wchar_t *>(GlobalLock(s->answer));
